Opening the master-data window should not depend on every stored setting being well formed. Today a stored price-calculation default for articles that cannot be read as yes or no can abort loading, and the hourglass then stays on. A stored list width of "nan" is accepted as a width, and a list display number too large for its type is converted to an arbitrary value. Unusable values should fall back to yes for the calculation, 30 for the width and 0 for the display. The hourglass should go off however loading ends. Usable values must keep their present meaning.

Form_Load reads several stored settings as text and converts them on the spot. That text lives in an INI store, so it can be edited by hand or damaged, and the conversions have to cope with anything. Three of them do not, and each goes wrong in its own way: one can throw, one lets a value through that is no usable number, and one has no defined result for a large number.

The first is the article calculation default. For Stammdatenart 2002 the text under RgRechenartVorgabe goes through vb::CBool into Artikelrechenart. CBool follows VB conventions, so it probably throws vb::Fehler for text that is neither a number nor a truth word, such as "abc". The statement stands just before the try block that surrounds artEinrichten, so that handler does not help. Form_Load is then left before artEinrichten has even started.

That early exit has a second effect. Form_Load switches the hourglass on with Sanduhr(true) near its top, and the matching Sanduhr(false) is its very last statement. Any exception that leaves the function in between skips the last statement, so the pointer stays an hourglass although nothing is running any more. A single bad setting is enough to cause this, and so is any other step that throws.

The second conversion is breiteLesen. It rejects a value when ok is false, when b < 5 or when b > 70. QString::toFloat accepts the text "nan" and sets ok to true, and both comparisons with NaN are false. None of the three conditions holds, so the function returns NaN as the width. The comment claims that text which is no number clears ok, and for "nan" that is not true.

The third is SuchlisteAnzeige, which is a direct cast of the vb::Val result to int16_t. A floating-point value whose whole part does not fit the target type has no defined conversion in C++. A stored "99999" therefore gives whatever the compiler happens to produce; a common outcome is the low 16 bits, which is -31073. Nobody chose that number, and the code after it has no means of recognising it as damage.

For the width I turn the condition round: the value is returned only when ok is true, b >= 5 and b <= 70, and everything else gives 30. NaN fails both comparisons in this form, so no separate test for it is needed. For ordinary numbers the two forms are equivalent, and the limits 5 and 70 still pass. An explicit std::isnan check would work too, but it would add a fourth condition to a test that only needs to say what is acceptable.

Traced through the function, the text "nan" gives NaN under the present lines and 30 under the new ones. The text "45.5" gives 45.5 under both, "4.9" gives 30 under both, and the default "0" still ends as 30, so the comment above the call that explains this stays correct. I do not start accepting other spellings of numbers, because that would change results that are well defined today.

For the display number I add a small function, anzeigeLesen, which casts only when the result fits. The bounds need some care. The cast drops the fraction, so 32767.5 is a valid input today and gives 32767. Comparing with the type's maximum directly would turn it into 0. I therefore compare against one above the maximum and one below the minimum, both exclusive, which is exactly the range in which the cast is defined. Outside it the answer is 0, the same value the call passes as the default for a missing entry.

With that, "99999" gives 0 instead of an undefined value, while "2" still gives 2 and "-1" still gives -1. I deliberately do not restrict the function to the display modes that the window knows. Deciding which numbers are meaningful modes belongs to the code that arranges the list, and a tighter range here could change how an existing stored value behaves.

For the calculation default I add rechenartLesen, which calls vb::CBool as before and catches vb::Fehler. The fallback is true, because the default text handed to IniLesen is "-1", the VB notation for true. An unreadable entry then counts the same as a missing one. Moving the statement into the existing try block would be shorter, but a failure there would skip artEinrichten, and the window would come up without the set-up of its kind.

Resetting the hourglass could also be done with a catch block around the whole body that calls Sanduhr(false) and rethrows. That would indent a long function for one call and would leave the reset in two places. A small local object whose constructor switches the hourglass on and whose destructor switches it off covers the normal end and every exception with a single declaration. It is declared where Sanduhr(true) stands now, before the numbered steps, so it is destroyed after any local declared later in the function.

On the normal path the order stays the same: the fields are locked, artSteuerelementeSetzen and DatensatzSchalterSetzen run, and then the pointer goes back. The object does not swallow anything, so a caller of Form_Load still receives an exception from any other step. It also does not complete the steps that such an exception skips; its only job is the pointer. I delete its copy operations, because a copy would switch the hourglass off too early.

The three functions and the object stay in the unnamed namespace, so the class declaration is untouched. The only new include is the standard header limits, for the range of int16_t. Keys, sections and default texts passed to IniLesen remain as they are, and nothing is written back, so existing settings files keep their meaning. The comment on breiteLesen has to change along with the condition, since its remark about toFloat is the mistaken assumption behind the bug.

A test should open the window with SuchlisteBreite stored as "nan" and expect 30, and again with "5" and "70" to pin the limits. With SuchlisteAnzeige stored as "99999" it should expect 0, using a kind for which nothing else sets the display. For kind 2002 an unreadable RgRechenartVorgabe should leave Artikelrechenart true and let the loading finish, while "0" must still give false. An Oberflaeche that records the Mauszeiger calls can confirm that the last one is the default pointer, including when a step throws; that Sanduhr reaches Mauszeiger this way still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <limits>
 
 #include "core/Einstellungen.h"
 #include "core/Fensterhilfen.h"
@@ -32,14 +33,48 @@
 
 namespace {
 
+// The hourglass for the length of a scope: on with the object, off when the scope is left, by its
+// end or by an exception.
+class Sanduhrwache {
+public:
+    Sanduhrwache() { Sanduhr(true); }
+    ~Sanduhrwache() { Sanduhr(false); }
+    Sanduhrwache(const Sanduhrwache&) = delete;
+    Sanduhrwache& operator=(const Sanduhrwache&) = delete;
+};
+
+// The stored settings are text that anyone can edit. Each of the functions below turns a text it
+// cannot use into a fixed value, so that one bad entry does not spoil the loading.
+
 // A stored width outside 5 to 70 per cent (or no number) becomes 30.
 float breiteLesen(const QString& text) {
     bool ok = false;
     const float b = text.trimmed().toFloat(&ok);
     // The limits themselves pass: "5" and "70" are kept, while "4.9", "70.5" and an empty text
-    // give 30. toFloat clears ok for text that is no number.
-    if (!ok || b < 5 || b > 70) return 30;
-    return b;
+    // give 30. The test asks for what is allowed, not for what is wrong: toFloat takes "nan" for
+    // a number, and NaN fails every comparison.
+    if (ok && b >= 5 && b <= 70) return b;
+    return 30;
+}
+
+// The stored display of the record list; a number that int16_t cannot hold becomes 0.
+int16_t anzeigeLesen(const QString& text) {
+    using Grenzen = std::numeric_limits<int16_t>;
+    const double wert = double(vb::Val(text));
+    // The conversion drops the fraction, so it is defined up to, but not including, the next
+    // whole number beyond either limit.
+    const bool passt = wert > Grenzen::min() - 1.0 && wert < Grenzen::max() + 1.0;
+    return passt ? int16_t(wert) : int16_t(0);
+}
+
+// The stored default of the articles' way of calculating; a text that is no truth value counts as
+// true, like the "-1" that stands for a missing entry.
+bool rechenartLesen(const QString& text) {
+    try {
+        return vb::CBool(vb::Variant(text));
+    } catch (const vb::Fehler&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 void StammMaske::Form_Load() {
     const ProgrammOptionen& o = Optionen();
     const MandantZustand& m = AktiverMandant();
-    Sanduhr(true);
+    // Declared before all steps, so that the pointer comes back last, also when a step throws.
+    const Sanduhrwache sanduhr;
     // 2
     KontoJahreswerte.assign(14, std::vector<vb::Currency>(3));
     Wertejahr = m.AktuellesBuchungsjahr;
@@ -75,8 +111,9 @@
     TabOne1->setCursor(ui::ZeigerLaden(GridGrafikverzeichnis() + QStringLiteral("Hand.ico")));
     // 7
     if (Stammdatenart == 2002)
-        Artikelrechenart = vb::CBool(vb::Variant(
-            IniLesen(QString(), QStringLiteral("AlleMandanten"), QStringLiteral("RgRechenartVorgabe"), QStringLiteral("-1"))));
+        // Read outside the try below: a failure in there would skip artEinrichten.
+        Artikelrechenart = rechenartLesen(
+            IniLesen(QString(), QStringLiteral("AlleMandanten"), QStringLiteral("RgRechenartVorgabe"), QStringLiteral("-1")));
     try {
         artEinrichten();
     } catch (const vb::Fehler&) {
@@ -126,7 +163,7 @@
         SSDBData1->setAutoFillBackground(true);
     }
     // 17
-    SuchlisteAnzeige = int16_t(vb::Val(IniLesen(QString(), Maskenname, QStringLiteral("SuchlisteAnzeige"), QStringLiteral("0"))));
+    SuchlisteAnzeige = anzeigeLesen(IniLesen(QString(), Maskenname, QStringLiteral("SuchlisteAnzeige"), QStringLiteral("0")));
     // With nothing stored, the default "0" lies below the lower limit, so breiteLesen turns it
     // into 30.
     SuchlisteBreite = breiteLesen(IniLesen(QString(), Maskenname, QStringLiteral("SuchlisteBreite"), QStringLiteral("0")));
@@ -158,5 +195,5 @@
     artSteuerelementeSetzen(true, false);
     DatensatzSchalterSetzen(false);
     // 24
-    Sanduhr(false);
+    // The hourglass goes off here, with the end of sanduhr.
 }
